When I drag the selected block or a container with the mouse, I cannot keep it in line with where it started: a few pixels of drift on the other axis move it there too. Pulling a container's corner likewise distorts its shape unless I aim carefully.

Holding Shift during the drag should constrain it. A moved block or container should stay on the axis the pointer has travelled farther along, and a corner resize should keep the container's proportions and minimum size. Drags without Shift, and Shift on a container's side grips, should behave as they do today.

Both move loops treat the two axes as independent. In DragMoveBlock, each pointer move calls StepDraggedAxis once for the columns and once for the rows, so any vertical travel that passes a row's size moves the block down, even when the user only means to go sideways. In DragContainer, grip 9 adds dx and dy to the box on each move, so drift shows up pixel by pixel. Neither loop looks at the modifier keys that arrive with the move.

The corner grips have a related problem. A corner moves two edges, and each follows its own pointer coordinate without regard to the other. Keeping a chart's or picture's shape therefore means hitting one exact pixel. A constraint key is the usual answer in drawing programs, and Shift is the usual key for it.

The information is already in hand. A WM_MOUSEMOVE message carries the key state in wParam, so testing MK_SHIFT in the loop is enough, and I do not need GetKeyState. Because the flag is read on each move, Shift can go down or come up in the middle of a drag. Pressing it with the pointer still changes nothing until the next move, which is acceptable since the feedback rectangle is only redrawn on moves anyway.

For the axis I compare the pointer's total travel from start, not the travel since the last move. Single moves are often one pixel long and would make the choice jump about. A tie goes to the horizontal axis, so the result is always defined. Near the exact diagonal the axis can still flip, and I accept that: the rule depends only on where the pointer is, so the user can predict it and correct it. Locking the first axis chosen would be steadier, but a shaky first pixel would then decide the whole drag.

The block drag needs care because it is incremental. Skipping the step on the locked axis is not enough: if the rows have already moved when Shift goes down, the block would stay off its starting rows. So the locked axis takes its first and last lines back from original, and last for that axis goes back to start. Once Shift is released, or the axis flips, stepping on that axis begins again from the press.

That restart has one visible effect. StepDraggedAxis moves the block by one line per pointer move, so an axis that has just been freed does not jump to the pointer but catches up over the following moves, as a fast drag does today. I leave that pacing alone, because changing it would alter plain drags as well.

As an example, take a block pressed at (100, 50), on 20-pixel rows, with the pointer still inside the block's rectangle when it reaches (180, 75). The 25 pixels of vertical travel are enough to take the block one row down at present, in addition to any column step. With Shift held, the horizontal travel of 80 is larger than 25, so the rows are set to the source rows and only the columns step.

For moving a container, I compute the box from original and the travel since start instead of accumulating differences from the previous move. Without Shift the result is identical, because the successive differences add up to p minus start and the grip is fixed for the whole drag. With Shift the smaller component becomes zero. Working from original also means that releasing Shift puts the box back under the pointer, whereas accumulation would leave it offset by whatever was suppressed. The variable last then has no purpose in DragContainer.

With a box of left 100, top 100, right 300, bottom 200, pressed inside at (200, 150), a pointer at (260, 162) gives 160, 112, 360, 212 today. With Shift it gives 160, 100, 360, 200. If the pointer then goes to (210, 190), the vertical travel of 40 exceeds the horizontal 10, and the box becomes 100, 140, 300, 240, back in its original columns of pixels.

For a corner, the pointer asks for a width and a height measured from the opposite corner, which stays fixed. I take whichever is the larger relative to the original size and derive the other from it, so the box reaches the pointer on one axis and reaches or passes it on the other, apart from a pixel of rounding. The comparison is a cross-multiplication in int64_t, which avoids floating point and overflow. For the same 200 by 100 box pulled by its bottom-right corner to (360, 210), the present code gives 260 by 110. With Shift the width of 260 wins and the height becomes 130.

The minimum needs a different treatment here. The free resize refuses to move an edge when the box would become smaller than kContainerMinimum, and leaves that edge where it was. With Shift, refusing could leave a distorted box from before the key went down, so I clamp instead: the width is raised to 16 and then the height, each time recomputing the other side. Pulling the example's corner to (105, 105) gives 32 by 16. A box that starts out narrower than 16 pixels grows to the minimum on its first constrained move.

A proportion requires two positive sides. A box can probably collapse to zero width or height at a small zoom, and the division would then fail, so such a box keeps using the free resize even with Shift. Side grips also keep the free resize, since they move one edge and giving them a second one would be a surprise. The free resize itself stays as it is, including the order of its four tests and its use of the previous box; it only moves into a function of its own next to the proportional one.

Nothing changes for the callers. The mouse handler passes a single point to DragMoveBlock and to DragContainer, and both signatures stay. What I still have to check is how that handler treats Shift at the button press itself, because it probably uses Shift-click for extending the selection. If so, the user presses Shift after starting a block drag, and the loops support that because they read the flag on each move.

Tests should post moves with and without MK_SHIFT and compare the final result. The useful cases are a block that has already stepped down a row before Shift arrives, a container move whose dominant axis changes, and a move where Shift is released before the button and the box returns to the pointer. For resizing, I want each of the four corners to keep its opposite corner fixed, the clamp at 16 pixels to hold on both sides, and a side grip with Shift to match the same drag without it.

@@ -5,6 +5,8 @@
  * drawing the same shape a second time erases it. Each takes pointer moves through NextDragMove
  * and commits only after the button is released or the capture ends. The resize shares m_track
  * with OnResizeRest, which the resize-rest timer drives while the loop dispatches other messages.
+ * Shift, read from each pointer move, holds a moved block or container to one axis and makes a
+ * corner grip keep the container's proportions.
  */
 #include "view/grid_view/talver_view.h"
 
@@ -45,6 +47,13 @@
 bool SameRange(const SelectionRange& a, const SelectionRange& b) {
   return a.firstColumn == b.firstColumn && a.firstRow == b.firstRow && a.lastColumn == b.lastColumn &&
          a.lastRow == b.lastRow;
+}
+
+// Whether the pointer has travelled at least as far across as down since the press: the axis that
+// a move with Shift keeps to.
+bool TravelIsHorizontal(POINT start, POINT p) {
+  const LONG dx = p.x - start.x, dy = p.y - start.y;
+  return (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
 }
 
 // Which grip of a container's rectangle a point presses: 1 to 9 clockwise
@@ -86,6 +95,68 @@
   return cursors[grip];
 }
 
+// The edges a grip moves: two for a corner, one for a side, none for the inside.
+struct GripEdges {
+  bool left, top, right, bottom;
+};
+
+GripEdges EdgesOfGrip(int grip) {
+  return {grip == 1 || grip == 7 || grip == 8, grip == 1 || grip == 2 || grip == 3,
+          grip == 3 || grip == 4 || grip == 5, grip == 5 || grip == 6 || grip == 7};
+}
+
+// The box shifted by the pointer's travel since the press, along the longer axis alone if oneAxis.
+PixelRect MoveBox(const PixelRect& original, POINT start, POINT p, bool oneAxis) {
+  const bool horizontal = TravelIsHorizontal(start, p);
+  const int32_t dx = oneAxis && !horizontal ? 0 : p.x - start.x;
+  const int32_t dy = oneAxis && horizontal ? 0 : p.y - start.y;
+  return {original.left + dx, original.top + dy, original.right + dx, original.bottom + dy};
+}
+
+// Each moved edge goes to the pointer, but only while the box keeps its minimum size.
+PixelRect ResizeFreely(PixelRect r, const GripEdges& edges, POINT p) {
+  if (edges.left && p.x + kContainerMinimum <= r.right)
+    r.left = p.x;
+  if (edges.top && p.y + kContainerMinimum <= r.bottom)
+    r.top = p.y;
+  if (edges.right && p.x - kContainerMinimum >= r.left)
+    r.right = p.x;
+  if (edges.bottom && p.y - kContainerMinimum >= r.top)
+    r.bottom = p.y;
+  return r;
+}
+
+// A corner resize that keeps the proportions of original, whose sides must be positive. The
+// opposite corner stays fixed, and the side that asks for the larger scale sets the other one.
+PixelRect ResizeInProportion(const PixelRect& original, const GripEdges& edges, POINT p) {
+  const int64_t oldWidth = original.right - original.left, oldHeight = original.bottom - original.top;
+  int64_t width = edges.left ? original.right - p.x : p.x - original.left;
+  int64_t height = edges.top ? original.bottom - p.y : p.y - original.top;
+  if (width * oldHeight >= height * oldWidth)
+    height = width * oldHeight / oldWidth;
+  else
+    width = height * oldWidth / oldHeight;
+  // Raising the height to the minimum only widens the box, so the width needs no second check.
+  if (width < kContainerMinimum) {
+    width = kContainerMinimum;
+    height = width * oldHeight / oldWidth;
+  }
+  if (height < kContainerMinimum) {
+    height = kContainerMinimum;
+    width = height * oldWidth / oldHeight;
+  }
+  PixelRect r = original;
+  if (edges.left)
+    r.left = original.right - static_cast<int32_t>(width);
+  else
+    r.right = original.left + static_cast<int32_t>(width);
+  if (edges.top)
+    r.top = original.bottom - static_cast<int32_t>(height);
+  else
+    r.bottom = original.top + static_cast<int32_t>(height);
+  return r;
+}
+
 // One axis of a dragged block: it moves by one line once the pointer has
 // travelled past the size of the line it moves onto, or has left the
 // block's rectangle on that side.
@@ -137,10 +208,26 @@
   while (NextDragMove(m_hWnd, &msg, &end)) {
     ::DrawFocusRect(dc, &r);
     const POINT p = PointFromLParam(msg.lParam);
-    StepDraggedAxis(p.x, &last.x, &range.firstColumn, &range.lastColumn, kColumnCount, r.left, r.right,
-                    [&](uint32_t c) { return GetColumnWidth(sheet, c, m_zoomX); });
-    StepDraggedAxis(p.y, &last.y, &range.firstRow, &range.lastRow, kRowCount, r.top, r.bottom,
-                    [&](uint32_t row) { return GetRowHeight(sheet, row, m_zoomY); });
+    // With Shift the axis of the shorter travel goes back to the source's lines, and its stepping
+    // starts again from the press.
+    const bool oneAxis = (msg.wParam & MK_SHIFT) != 0;
+    const bool horizontal = TravelIsHorizontal(start, p);
+    if (oneAxis && !horizontal) {
+      range.firstColumn = original.firstColumn;
+      range.lastColumn = original.lastColumn;
+      last.x = start.x;
+    } else {
+      StepDraggedAxis(p.x, &last.x, &range.firstColumn, &range.lastColumn, kColumnCount, r.left, r.right,
+                      [&](uint32_t c) { return GetColumnWidth(sheet, c, m_zoomX); });
+    }
+    if (oneAxis && horizontal) {
+      range.firstRow = original.firstRow;
+      range.lastRow = original.lastRow;
+      last.y = start.y;
+    } else {
+      StepDraggedAxis(p.y, &last.y, &range.firstRow, &range.lastRow, kRowCount, r.top, r.bottom,
+                      [&](uint32_t row) { return GetRowHeight(sheet, row, m_zoomY); });
+    }
     r = GetRangeRect(range);
     ::DrawFocusRect(dc, &r);
   }
@@ -331,32 +418,23 @@
     ::DrawFocusRect(dc, &box);
   };
   focus();
-  POINT last = start;
+  const GripEdges edges = EdgesOfGrip(grip);
+  // Only a corner of a box with two positive sides has proportions to keep.
+  const bool proportional = (edges.left || edges.right) && (edges.top || edges.bottom) &&
+                            original.right > original.left && original.bottom > original.top;
   MSG msg;
   CaptureEnd end;
   while (NextDragMove(m_hWnd, &msg, &end)) {
     focus();
     const POINT p = PointFromLParam(msg.lParam);
-    // Corner grips move two edges and side grips one. Grip 9 shifts the whole box by the pointer's
-    // travel since the last move, with no size check.
-    const bool left = grip == 1 || grip == 7 || grip == 8;
-    const bool top = grip == 1 || grip == 2 || grip == 3;
-    const bool right = grip == 3 || grip == 4 || grip == 5;
-    const bool bottom = grip == 5 || grip == 6 || grip == 7;
-    if (grip == 9) {
-      const int32_t dx = p.x - last.x, dy = p.y - last.y;
-      r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    }
-    // An edge follows only while the box keeps its minimum size.
-    if (left && p.x + kContainerMinimum <= r.right)
-      r.left = p.x;
-    if (top && p.y + kContainerMinimum <= r.bottom)
-      r.top = p.y;
-    if (right && p.x - kContainerMinimum >= r.left)
-      r.right = p.x;
-    if (bottom && p.y - kContainerMinimum >= r.top)
-      r.bottom = p.y;
-    last = p;
+    // Grip 9 shifts the whole box, with no size check; the other grips move their edges.
+    const bool shift = (msg.wParam & MK_SHIFT) != 0;
+    if (grip == 9)
+      r = MoveBox(original, start, p, shift);
+    else if (shift && proportional)
+      r = ResizeInProportion(original, edges, p);
+    else
+      r = ResizeFreely(r, edges, p);
     focus();
   }
   focus();
